After Mosaic or VariableMosaic runs on a layer, WorkRect is still the whole rectangle the filter was given, cut to the picture, even if the layer's region covers only a small patch of it. WorkRect is meant to tell the caller what may have changed, so a large selection over a small region makes the caller handle far more than was painted. When the two filters have laid their cells, WorkRect should be the smallest rectangle around the region pixels they covered, or empty if there were none. The painted pixels must stay the same, and so must WorkRect on the base picture.

Mosaic takes its area from clipWorkRect, which cuts WorkRect to the picture, and then lays cells over that area from its top-left corner. MosaicCell paints through forEachRegionPixel, so only pixels inside the current layer's region receive the cell's colour. Nothing records which pixels those were. MosaicCell returns void, and neither loop touches WorkRect after its last cell, so the caller gets back the clipped rectangle whatever the region looks like. The filters header says that WorkRect is left as the rectangle that may have changed, and the present answer is correct but much wider than it has to be.

Take a layer of 200 by 200 pixels whose region covers columns 50 to 59 and rows 60 to 69, with WorkRect at { 0, 0, 200, 200 } and n at 8. The present loops visit 625 cells, paint the 100 region pixels and leave WorkRect at { 0, 0, 200, 200 }. With the new code only four cells hold region pixels, and their parts are { 50, 60, 56, 64 }, { 56, 60, 60, 64 }, { 50, 64, 56, 70 } and { 56, 64, 60, 70 }. Their union is { 50, 60, 60, 70 }, and that becomes WorkRect.

The cell grid must not move while I do this. It would be tempting to shrink WorkRect to the region first and run the loops over the smaller rectangle, but then the first cell would start at (50, 60) instead of (0, 0), and every colour would come from different sample pixels. In the example, the cell at (48, 56) samples (48, 56) and (52, 60), and it has to keep doing so. I therefore keep area as it is for laying and cutting the cells, and gather the changed rectangle separately.

EditImage also declares RegionBounds, but what its within argument means for WorkRect would have to be checked first, and it would be a separate pass over the region. Returning the union of whole cells that contain a region pixel would be simpler, but with a large n it could still report a wide margin that was never painted. A small helper, regionPart, gives the exact bounds within one cell. It scans each row from the left to the first region pixel and from the right to the last one, and it joins the rows with Rect::united.

MosaicCell then works out the cell rectangle and its part before it samples anything. If the part is empty it returns at once, which is safe because such a cell has no pixel to paint. Otherwise it computes the colour exactly as now and hands the part, rather than the cell, to forEachRegionPixel. The part contains all region pixels of the cell, and the loop still tests each pixel against the region, so the same pixels get the same colour in the same order of cells. The price is a second look at some region bits on a layer.

The base picture has no region mask, and RegionRow treats every pixel there as inside. regionPart returns the cell itself in that case, so there is no extra scan. The cells tile the area, so for { 0, 0, 20, 20 } with n at 8 the union of the nine cells is { 0, 0, 20, 20 } again, the same WorkRect as today.

A layer with no region pixel in the area ends with an empty WorkRect. Callers probably cope with that already, since clipWorkRect produces the same empty rectangle for a selection outside the picture, but the code in app/mask_commands.cpp that follows the two calls is worth checking. The early return in Mosaic for n below 1 stays as it is: no cells are laid there, and WorkRect remains the clipped rectangle.

A test should set a small region on a layer, run both filters over a much larger WorkRect and expect the exact region bounds afterwards. It should also compare the pixels with the same filter run on the base picture: equal inside the region, untouched outside it, provided that the region lies where earlier cells have not altered a sampled pixel. Further cases are a region with no pixel in the rectangle, which gives an empty WorkRect, and a run on the base, which keeps the full clipped rectangle.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of cell that are inside the region, empty when
+// there are none. On the base layer that is the cell itself.
+Rect regionPart(const EditImage &img, const Rect &cell)
+{
+    if (img.currentIsBase())
+        return cell;
+    Rect part;
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+        const RegionRow region(img, y);
+        int32_t first = cell.left;
+        while (first < cell.right && !region.contains(first))
+            ++first;
+        if (first >= cell.right)
+            continue;
+        int32_t last = cell.right - 1;
+        while (!region.contains(last))
+            --last;
+        part = part.united({ first, y, last + 1, y + 1 });
+    }
+    return part;
+}
+
 // Paints one cell with the mean of its top-left pixel and its middle pixel. Cells are cut
 // at the rectangle's right and bottom, but the middle pixel is not: it may lie beyond the
 // rectangle. Where it would lie beyond the picture, the picture's last column or row is
-// sampled instead, the pixel nearest to where the cell's middle would be.
-void MosaicCell(EditImage &img, const Rect &area, int32_t x0, int32_t y0, int32_t cw, int32_t ch)
+// sampled instead, the pixel nearest to where the cell's middle would be. Returns the
+// rectangle around the painted pixels, empty when the cell has none inside the region.
+Rect MosaicCell(EditImage &img, const Rect &area, int32_t x0, int32_t y0, int32_t cw, int32_t ch)
 {
+    const Rect cell { x0, y0, std::min(x0 + cw, area.right), std::min(y0 + ch, area.bottom) };
+    const Rect part = regionPart(img, cell);
+    if (part.isEmpty())
+        return part;
     const uint8_t *pixels = img.currentPixels();
     const uint8_t *p = pixels + img.pixelOffset(x0, y0);
     const uint8_t *q = pixels
@@ -20,12 +47,12 @@
             std::min(x0 + cw / 2, img.Width - 1), std::min(y0 + ch / 2, img.Height - 1));
     const uint8_t colour[3]
         = { uint8_t((p[0] + q[0]) / 2), uint8_t((p[1] + q[1]) / 2), uint8_t((p[2] + q[2]) / 2) };
-    const Rect cell { x0, y0, std::min(x0 + cw, area.right), std::min(y0 + ch, area.bottom) };
-    forEachRegionPixel(img, cell, [&colour](int32_t, int32_t, uint8_t *out) {
+    forEachRegionPixel(img, part, [&colour](int32_t, int32_t, uint8_t *out) {
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
     });
+    return part;
 }
 
 // 24 at the centre falling to 8 where offset² reaches scale; 64-bit because an offset
@@ -42,10 +69,13 @@
     const Rect area = clipWorkRect(img);
     if (n < 1 || area.isEmpty())
         return;
+    // The cells are laid over the whole area; only what they painted is reported.
+    Rect changed;
     // Stepping at most to the edge keeps a huge n from overflowing the position.
     for (int32_t y0 = area.top; y0 < area.bottom; y0 += std::min(n, area.bottom - y0))
         for (int32_t x0 = area.left; x0 < area.right; x0 += std::min(n, area.right - x0))
-            MosaicCell(img, area, x0, y0, n, n);
+            changed = changed.united(MosaicCell(img, area, x0, y0, n, n));
+    img.WorkRect = changed;
 }
 
 void VariableMosaic(EditImage &img)
@@ -57,15 +87,17 @@
     const int32_t cy = (area.top + area.bottom - 24) / 2;
     const int64_t dx = std::max(cx - area.left, 1);
     const int64_t dy = std::max(cy - area.top, 1);
+    Rect changed;
     int32_t ch = 0;
     for (int32_t y = area.top; y < area.bottom; y += ch) {
         ch = variableCellSize(y - cy, dy * dy);
         int32_t cw = 0;
         for (int32_t x = area.left; x < area.right; x += cw) {
             cw = variableCellSize(x - cx, dx * dx);
-            MosaicCell(img, area, x, y, cw, ch);
+            changed = changed.united(MosaicCell(img, area, x, y, cw, ch));
         }
     }
+    img.WorkRect = changed;
 }
 
 } // namespace korimo
